The start-time tests convert bare local times in Europe/Prague only for August, when the zone is two hours ahead of UTC. A renderer that always took two hours off would pass them, and so would one that got the date wrong when the conversion crosses midnight. I want the tests to cover winter dates for the file name, the name pattern and the bext fields, conversions that change the day or the year, and several inputs rendered into one bands file across the end of summer time. Wrong times would misplace half a year of recordings.

The comment above the start-time test states its premise: Europe/Prague is two hours ahead of UTC in August, so a bare 09:15 becomes 07:15Z. The local-time expectations around the name-pattern case follow from that. Both `bext.wav` and `210817_0915.WAV` are expected at 2021-08-17T07:15:00.000Z. These cases show that some offset is applied, but not that it is looked up for the date of the recording.

Two kinds of mistake would therefore go unnoticed. The first is a fixed offset: subtracting two hours from every bare time satisfies both cases. The second is a conversion that adjusts the clock time but not the date, because 09:15 minus two hours stays on the same day. Recorders run through the winter and through the night, so both situations are ordinary for the files this tool reads.

For the season I repeat the local-time clues with a January date. `hive_20210117_091500.wav` gets its time from the name, `winter.wav` from a bext chunk, and `210117_0915.WAV` from the `--name-time` pattern. Prague is one hour ahead in January, so each must start at 2021-01-17T08:15:00.000Z. A fixed two-hour offset would give 07:15Z and fail. The three sources probably share one conversion, but a test of each costs two lines and does not depend on that. I also add `20210117_091500.WAV`, whose name follows the AudioMoth form and is taken as UTC. It must stay at 09:15Z, which guards against applying the zone's offset to a time that is already in UTC.

For the date I use times just after local midnight. `hive_20210817_003000.wav` is 00:30 in summer, so its start is 22:30Z on 16 August. `hive_20210101_003000.wav` is 00:30 on New Year's Day at one hour ahead, which is 23:30Z on 31 December 2020, so day, month and year all change. The opposite direction comes from an AudioMoth comment with its own offset: 20:00 on 31 December 2020 at UTC-5:30 is 01:30Z on 1 January 2021. I keep to UTC-5:30 because `REC0001.WAV` already relies on that spelling; a different spelling would test the comment parser instead of the date arithmetic.

All of these fit the existing table, since its loop already passes `--tz Europe/Prague` and checks both the verbose start and the CSV. A separate test with its own loop would repeat that work. The files contain the same `tone`, so only the clues differ. The comment above the test has to mention January as well, because it is where a reader learns how the expected values are derived.

The table renders one file at a time, so it cannot show an offset carried over from one input to the next. For that I want two inputs in one run on 31 October 2021, when Prague's clocks go back from 03:00 to 02:00. The names say 01:30 and 03:30. The first is still summer time, which gives 23:30Z on 30 October, and the second is winter time, which gives 02:30Z on 31 October. The clock times are two hours apart but the recordings are three. With the first file's offset applied to both, the second would come out at 01:30Z.

I avoid names between 02:00 and 03:00 on that date. That hour occurs twice, and which occurrence the program picks is a separate decision that these expectations should not settle by accident. The later file is given first and `--jobs` is 2, so the rows still have to be put in time order. Each file holds 2 s at 8000 Hz, which makes two rows that start 1.024 s apart, so the second row of each file also shows that the corrected start carries through to later rows.

Only expectations are added here, and the existing cases keep their values. The new ones follow from the zone's published rules and from forms of clue that the tests already use, so I expect them to hold with the program as it stands. They do need the time zone database, but the August cases already depend on it for the same zone.

@@ -124,7 +124,7 @@
 
 // The clues within a file disagree on purpose, or the zone given by --tz would shift them
 // differently, so the resulting time tells which source was used. Europe/Prague is two hours ahead
-// of UTC in August: a bare 09:15 local time becomes 07:15Z.
+// of UTC in August and one hour in January: a bare 09:15 local time becomes 07:15Z or 08:15Z.
 TEST(RenderRecorders, EachRecordersStartTimeInUtc) {
   Folder f;
   const auto tone = Cosine(20, 8000, 4096);
@@ -144,6 +144,16 @@
   WriteText(f.p("hive_20210817_091500.wav"), Wav(tone, 16000, Bext("2021-08-17", "")));
   WriteText(f.p("bext.wav"), Wav(tone, 16000, Bext("2021-08-17", "09:15:00")));
   WriteText(f.p("210817_0915.WAV"), Wav(tone, 16000));
+  // Local times in winter: the summer's offset would give 07:15Z here, too.
+  WriteText(f.p("hive_20210117_091500.wav"), Wav(tone, 16000));
+  WriteText(f.p("winter.wav"), Wav(tone, 16000, Bext("2021-01-17", "09:15:00")));
+  WriteText(f.p("210117_0915.WAV"), Wav(tone, 16000));
+  WriteText(f.p("20210117_091500.WAV"), Wav(tone, 16000));  // an AudioMoth name, in UTC in winter as well
+  // Just after local midnight the UTC date is still the day before, at New Year in the old year.
+  WriteText(f.p("hive_20210817_003000.wav"), Wav(tone, 16000));
+  WriteText(f.p("hive_20210101_003000.wav"), Wav(tone, 16000));
+  // West of Greenwich it is the other way round: the evening of 31 December is already 1 January.
+  WriteText(f.p("REC0002.WAV"), Wav(tone, 16000, InfoComment("Recorded at 20:00:00 31/12/2020 (UTC-5:30)" + moth)));
   WriteText(f.p("ZOOM0001.WAV"), Wav(tone, 16000));
   // 4096 samples at 16000 Hz end 0.256 s after the start.
   const struct utimbuf stamp { 1629191700, 1629191700 };
@@ -190,6 +200,13 @@
       {"hive_20210817_091500.wav", {}, "2021-08-17T07:15:00.000Z", "file name"},  // bext without a time
       {"bext.wav", {}, "2021-08-17T07:15:00.000Z", "bext origination"},
       {"210817_0915.WAV", {"--name-time", "%y%m%d_%H%M*"}, "2021-08-17T07:15:00.000Z", "file name, pattern"},
+      {"hive_20210117_091500.wav", {}, "2021-01-17T08:15:00.000Z", "file name"},
+      {"winter.wav", {}, "2021-01-17T08:15:00.000Z", "bext origination"},
+      {"210117_0915.WAV", {"--name-time", "%y%m%d_%H%M*"}, "2021-01-17T08:15:00.000Z", "file name, pattern"},
+      {"20210117_091500.WAV", {}, "2021-01-17T09:15:00.000Z", "AudioMoth file name (UTC)"},
+      {"hive_20210817_003000.wav", {}, "2021-08-16T22:30:00.000Z", "file name"},
+      {"hive_20210101_003000.wav", {}, "2020-12-31T23:30:00.000Z", "file name"},
+      {"REC0002.WAV", {}, "2021-01-01T01:30:00.000Z", "AudioMoth comment"},
       {"ZOOM0001.WAV", {"--start-from", "mtime"}, "2021-08-17T09:14:59.744Z", "modification time"},
       {"7_2021-08-17T10-00-00Z.flac", {}, "2021-08-17T09:15:00.123Z", "VORBLIN_START"},
       {"7_2021-08-17T10-00-00Z.ogg", {}, "2021-08-17T09:15:00.500Z", "VORBLIN_START"},
@@ -465,6 +482,29 @@
   }
 }
 
+TEST(RenderManyInputs, EachInputTakesTheOffsetOfItsOwnTime) {
+  // On 31 October 2021 Prague's clocks go back from 03:00 to 02:00. 01:30 is still summer time and
+  // 03:30 is winter time, so three hours lie between the files. Neither name falls into the hour
+  // that occurs twice.
+  Folder f;
+  WriteSound(f.p("hive_20211031_033000.wav"), Cosine(40, 9000, 8000 * 2), 8000);
+  WriteSound(f.p("hive_20211031_013000.wav"), Cosine(20, 9000, 8000 * 2), 8000);
+  const auto r = RunTool({f.p("hive_20211031_033000.wav"), f.p("hive_20211031_013000.wav"), "--bands", f.p("all.csv"),
+                          "--tz", "Europe/Prague", "--jobs", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto rows = ReadCsv(f.p("all.csv"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"hive_20211031_013000.wav", "2021-10-30T23:30:00.000Z"},
+      {"hive_20211031_013000.wav", "2021-10-30T23:30:01.024Z"},
+      {"hive_20211031_033000.wav", "2021-10-31T02:30:00.000Z"},
+      {"hive_20211031_033000.wav", "2021-10-31T02:30:01.024Z"}};
+  ASSERT_EQ(rows.size(), 1 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i + 1][0], expected[i].first);
+    EXPECT_EQ(rows[i + 1][2], expected[i].second);
+  }
+}
+
 TEST(RenderCsvCells, LabelsAndNamesNeverBecomeFormulasAndAreUtf8) {
   Folder f;
   // The literal is split after \xe8 because a hex escape takes in each hex digit that follows, and
